Some equipment writes end in outcomes that nobody can trace afterwards. An insert may receive a different key than expected. A delete may keep the accessories and documents because another record shares their key, and it never says how many filed rows it removed. A column change that fails partway does not tell which row stopped it or how many were already written.

Please have these three operations write such outcomes to the program's log, so that support can explain the state of the data. Return values, thrown errors and database contents must stay as they are.

The three writes in question decide things that the caller cannot learn from them. deleteEquipment returns void, yet it chooses between removing and keeping the t_setREC and t_fileREC rows. insertEquipment returns a key, and a caller that does not compare it with the linkKey it passed has no sign that the two differ. changeEquipmentColumn rethrows the db::DbError, but neither the failed position nor the number of rows already posted travels with it.

The delete matters most. The present code computes ownKey inside the lambda, first from owner > 0 and then from whether the count query gives 0. The count itself is dropped at once, and ownKey disappears with the lambda. The helper run also discards what execSql returns, although Dataset documents that value as the number of rows changed. So the information already exists at the right moments and only has to be kept.

Take owner 7 and row 9, with one other SETs row whose F_cltID is 7. Today the count is 1, ownKey becomes false, the t_setREC and t_fileREC rows under 7 stay, the pictures under 9 go, and the function returns in silence. With the new lines the database ends in the same state, but the log says that row 9 was deleted with its t_imageREC rows. It also says that the rows under key 7 were kept because 1 other SETs row answers to that key. If no other row answers to 7, the line instead gives the number of rows removed from each of the three tables.

An owner of 0 or less is a separate case. It skips the count query, so a sharing count of 0 in the log would mislead. I therefore distinguish three outcomes after the transaction: removed, kept because the key is shared, and kept because there is no usable owner key. To make that possible, ownKey and the counts have to be declared before runInTransaction and captured by reference, which the lambda's [&] already does. Making run return the qint64 from execSql supplies the counts without any additional statement.

I write the insert and delete messages after runInTransaction returns rather than inside the work. That template commits after the lambda returns, and a refused commit throws. A message from inside the lambda could therefore announce a deletion that is rolled back a moment later. Placed after the call, the message is reached only when the commit has succeeded, and a RecordConflict from deleteGuarded bypasses it as well.

For the insert, one message when key differs from linkKey is enough. If the caller expects 41 and the row receives 42, the function returns 42 today and will still return 42, and the log now names both numbers. When the row does receive 41 there is nothing surprising to record, so no line appears. A caller that passes 0 as linkKey also gets the message, because 0 is then the key that was passed and the row's key differs from it.

The column change is different because each row is posted on its own and nothing rolls the earlier rows back. A failure therefore leaves a partly changed list. I count the successful posts and report the failed position, the F_ID of the current row, the length of the value, and how many of the requested rows were written. Position alone is weak evidence, since it depends on how the list is sorted at that moment, whereas F_ID still identifies the row later. I log the length of the value instead of its text, because a value too long for its column is a likely cause and the text itself adds little.

That message must not disturb the existing error path. list.cancel() stays first in the catch block, so leaving edit mode never depends on the logging. The F_ID lookup checks fieldIndex and isEmpty before it calls field, because field(name) throws for a missing field and would replace the original error. When the id cannot be read, the message shows 0. The bare throw still passes on the original exception.

A Qt logging category fits better than extending DbError or changing the signatures, since callers depend on both and no header has to change. I use the info level throughout: the inserts and deletes concerned have succeeded, and the failed column change still reaches its caller as an error, so the message only adds context. The update function stays out of this, because it either writes the row or throws a DbError, and its caller therefore already knows the outcome.

A test can pin the messages with QTest::ignoreMessage. The useful cases are a delete with a shared owner key, a delete with an unshared one, a delete with owner 0, and an insert whose predicted key is wrong. For the column change, positions 0 and 2 with a post that fails at position 2 should report 1 of 2 rows written. The same tests should confirm that the returned key, the remaining rows and the exception are what they are now.

@@ -4,12 +4,16 @@
  * an update, F_ID. Update and delete go through the guarded helpers, which check the row's read
  * stamp. Delete also clears the t_setREC, t_fileREC and t_imageREC rows filed under the equipment.
  * changeEquipmentColumn instead edits the list's own rows one at a time.
+ * Outcomes that neither the return value nor the thrown error tells go to the logging category
+ * reg.equipment.
  */
 #include "equipmentstore.h"
 
 #include "dataset.h"
 #include "dberror.h"
 #include "transaction.h"
+
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
@@ -37,11 +41,15 @@
     "F_OperEmp = :OperEmp, F_memo2 = :memo2,F_editDate = :editDate,F_useFlag = :useFlag,"
     "F_SZ1 = :SZ1, F_totalPrice = :totalPrice Where F_ID = :ID and F_Version = :F_Version"_s;
 
-// Prepares and executes a statement that binds no parameters and returns no rows.
-void run(db::Dataset& query, const QString& sql)
+// All messages are of info level: an error still reaches the caller, who reports it.
+Q_LOGGING_CATEGORY(equipmentLog, "reg.equipment")
+
+// Prepares and executes a statement that binds no parameters and returns no rows; the number of
+// rows it changed.
+qint64 run(db::Dataset& query, const QString& sql)
 {
     query.prepare(sql);
-    query.execSql();
+    return query.execSql();
 }
 
 // Binds every record field except cltID and ID, which each statement binds itself.
@@ -96,6 +104,11 @@
         query.setParam(u"ID"_s, key);
         query.execSql();
     });
+    // Logged after the commit, so the log names no key of a row that was rolled back.
+    if (key != linkKey) {
+        qCInfo(equipmentLog) << "inserted SETs row" << key << "in place of the expected key"
+                             << linkKey << "and rewrote its F_cltID";
+    }
     return key;
 }
 
@@ -117,26 +130,45 @@
     // parameters.
     const QString n = QString::number(owner);
     const QString own = QString::number(row.id);
+    // Declared out here for the log, which is written once the transaction is committed.
+    bool ownKey = owner > 0;
+    qint64 sharing = 0; // other SETs rows that answer to the owner key
+    qint64 accessories = 0;
+    qint64 documents = 0;
+    qint64 pictures = 0;
     db::runInTransaction(*query.connection(), [&] {
         // The row first: a conflict ends the work before anything filed under it is touched.
         db::deleteGuarded(query, u"SETs"_s, row);
         // Example: owner 7 and row 9. Accessories and documents under 7 are deleted only when no
         // other SETs row has F_cltID 7 or F_ID 7. An owner of 0 or less skips that check and keeps
         // them.
-        bool ownKey = owner > 0;
         if (ownKey) {
             query.prepare(u"select count(*) from SETs where (F_cltID = "_s + n + u" or F_ID = "_s
                           + n + u") and F_ID <> "_s + own + u" "_s);
             query.open();
-            ownKey = query.field(0).asInteger() == 0;
+            sharing = query.field(0).asInteger();
+            ownKey = sharing == 0;
         }
         if (ownKey) {
-            run(query, u"delete from t_setREC where F_mainID = "_s + n + u" "_s);
-            run(query, u"delete from t_fileREC where F_mainID = "_s + n + u" "_s);
+            accessories = run(query, u"delete from t_setREC where F_mainID = "_s + n + u" "_s);
+            documents = run(query, u"delete from t_fileREC where F_mainID = "_s + n + u" "_s);
         }
         // The pictures hang on the row's own key, not on the link key, and go in every case.
-        run(query, u"delete from t_imageREC where F_mainID = "_s + own + u" "_s);
+        pictures = run(query, u"delete from t_imageREC where F_mainID = "_s + own + u" "_s);
     });
+    if (ownKey) {
+        qCInfo(equipmentLog) << "deleted SETs row" << row.id << "with" << pictures
+                             << "t_imageREC rows and, under key" << owner << "," << accessories
+                             << "t_setREC and" << documents << "t_fileREC rows";
+    } else if (owner > 0) {
+        qCInfo(equipmentLog) << "deleted SETs row" << row.id << "with" << pictures
+                             << "t_imageREC rows; kept t_setREC and t_fileREC rows under key"
+                             << owner << "because other SETs rows answer to it:" << sharing;
+    } else {
+        qCInfo(equipmentLog) << "deleted SETs row" << row.id << "with" << pictures
+                             << "t_imageREC rows; left t_setREC and t_fileREC alone for owner key"
+                             << owner;
+    }
 }
 
 void changeEquipmentColumn(db::Dataset& list, const QList<int>& positions, const QString& column,
@@ -144,16 +176,27 @@
 {
     // Rows are written in the order of the positions, each one posted before the next row is moved
     // to.
+    int written = 0;
     for (int position : positions) {
         try {
             list.moveTo(position);
             list.edit();
             list.setValue(column, value);
             list.post();
+            ++written;
         } catch (const db::DbError&) {
             // Cancelling takes the failed row out of edit mode before the error goes on, so the
             // list is not left half-edited.
             list.cancel();
+            // The position depends on the sort order, so the log names the row's F_ID too; 0 when
+            // the list has none to read.
+            const int idColumn = list.fieldIndex(u"F_ID"_s);
+            const bool hasId = idColumn >= 0 && !list.isEmpty();
+            const qint64 id = hasId ? list.field(idColumn).asInteger() : 0;
+            qCInfo(equipmentLog) << "change of column" << column << "stopped at position"
+                                 << position << "with F_ID" << id << "and a value of"
+                                 << value.size() << "characters; rows written before it:"
+                                 << written << "of" << positions.size();
             throw;
         }
     }
